Reloading the daily register can cost the manager unsaved marks. If reading the school's students or the day's words fails part-way, the register is left emptied and the changes not yet saved are gone, although nothing was wrong with them. A failed reload should leave the students, the words read and the words shown as they were, and still raise the error. Also, when the school, grade or day is switched while a reload is running, the marks made for the earlier choice must not turn up on the new one, and its section choice must stand.

reload() copies stored and statuses into readBefore and shownBefore, because loadSchool() and loadDay() empty both maps, and then awaits the two loads. The copies are used only in the loop after the loads, where the manager's changes are laid over the fresh words. If either co_await throws, that loop is never reached. The exception leaves the coroutine, the copies are destroyed with its frame, and the state keeps whatever the loads had emptied. The only copy of the unsaved work is lost at the moment when the manager most needs it.

Take a student "s1" whose stored word is absent and whose shown word has been changed to excused. The network read throws. Under the present lines both maps are empty afterwards, and by the register's own rule a student missing from statuses counts as present, so neither absent nor excused survives. With the new behaviour stored gives absent for "s1" again, statuses gives excused, the student list is back, and the caller still receives the same exception.

The second weakness is in the same function. The loads are asynchronous, so the school, grade or day can change while they run, yet reload() afterwards sets sectionKey to the old section and runs the merge loop regardless. Suppose "s1" has no record on 2024-03-04 and is shown absent, and the day becomes 2024-03-05 during the wait. If the new day has no record either, wasEdited is true because absent differs from present, and untouched is true because both sides fall back to present. The absence meant for the 4th is therefore put on the 5th as an unsaved mark.

Both problems need the same information: what the register held before, and for which school, grade and day. I therefore keep them together in one small local struct, RegisterBefore, built from the state at the start of reload(). It can tell whether the choice is still the same, and it can put the contents back. Being in an anonymous namespace, it needs no declaration in the header. Qt's containers are implicitly shared, so the extra copy of the student list costs little.

The alternative is to make loadSchool() and loadDay() empty the state only after a successful read. I decide against it because the page also awaits them directly, when a new school or day is chosen, and there the old rows should probably disappear at once rather than stand under a new heading. Only reload() reads the same choice again, so only reload() has a reason to keep the old contents.

The restoration has two levels. The students belong to the school, so they go back whenever the same school is still chosen, even if the day has changed. The words belong to one grade and one day as well, so they go back only when the whole choice is unchanged; otherwise old words would appear under a new day. The error is rethrown with a bare throw, which keeps its type and message for the caller. The handler contains no co_await, which C++ does not allow there.

I still let loadDay() run when the choice changes during loadSchool(). It takes its ids from the students, and a day load started by the page in the meantime may have found that list empty, so the second read is useful. Only the steps after it are skipped: sectionKey is not overwritten, and the merge loop does not run. When the choice is unchanged and both reads succeed, the loop applies the same two comparisons as today, now against the copies held in the struct.

A test should make the student read fail and then, separately, the day read, and check that schoolStudents, stored and statuses equal their earlier values and that the exception arrives. Another should change dateKey during the wait and check that no earlier mark appears in statuses and that a newly set sectionKey stays. The ordinary case also deserves a check: a word read as absent and shown as excused stays excused if the fresh word is still absent, and gives way if somebody else has changed the record.

@@ -3,7 +3,8 @@
  * read for a day (stored) and the words shown (statuses). loadSchool() must finish before
  * loadDay(), which takes its ids from the students of the chosen grade. The difference between the
  * two maps is the manager's unsaved work; reload(), changedSince() and takeLive() weigh it against
- * newer stored words, and save() passes both maps to the writer. A student missing from statuses
+ * newer stored words, and save() passes both maps to the writer. A reload() that fails puts back
+ * what it emptied, so the unsaved work outlives a lost connection. A student missing from statuses
  * counts as present.
  */
 #include "pages/attendance/general_register_state.h"
@@ -14,6 +15,40 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What the register held before a reload, with the choice it was read for.
+struct RegisterBefore
+{
+    QString schoolId, gradeName, dateKey;
+    QList<QJsonObject> students;
+    QHash<QString, QString> stored, statuses;
+
+    explicit RegisterBefore(const GeneralRegisterState &state)
+        : schoolId(state.schoolId), gradeName(state.gradeName), dateKey(state.dateKey),
+          students(state.schoolStudents), stored(state.stored), statuses(state.statuses)
+    {
+    }
+
+    bool sameChoice(const GeneralRegisterState &state) const
+    {
+        return state.schoolId == schoolId && state.gradeName == gradeName && state.dateKey == dateKey;
+    }
+
+    // The students belong to the school, the words to one grade and day of it as well.
+    void putBack(GeneralRegisterState &state) const
+    {
+        if (state.schoolId == schoolId)
+            state.schoolStudents = students;
+        if (sameChoice(state)) {
+            state.stored = stored;
+            state.statuses = statuses;
+        }
+    }
+};
+
+} // namespace
 
 QStringList GeneralRegisterState::grades() const
 {
@@ -136,20 +171,29 @@
 
 QCoro::Task<> GeneralRegisterState::reload()
 {
-    // Copied first because loadSchool() and loadDay() empty both maps.
-    const QHash<QString, QString> readBefore = stored, shownBefore = statuses;
+    // Copied first because loadSchool() and loadDay() empty the students and both maps.
+    const RegisterBefore before(*this);
     const QString section = sectionKey;
-    co_await loadSchool();
-    co_await loadDay();
+    try {
+        co_await loadSchool();
+        co_await loadDay();
+    } catch (...) {
+        before.putBack(*this);
+        throw;
+    }
+    // Changes made for another school, grade or day have no place on the one chosen meanwhile.
+    if (!before.sameChoice(*this))
+        co_return;
     sectionKey = section;
     // A change of this page's is kept where nobody else changed what the student's day showed since it was read;
     // elsewhere the stored word is shown.
     const QHash<QString, QString> fresh = stored;
-    for (auto it = shownBefore.constBegin(); it != shownBefore.constEnd(); ++it) {
+    for (auto it = before.statuses.constBegin(); it != before.statuses.constEnd(); ++it) {
         const QString &id = it.key();
-        const bool wasEdited = it.value() != readBefore.value(id, AttendanceWords::present);
+        const QString wordRead = before.stored.value(id, AttendanceWords::present);
+        const bool wasEdited = it.value() != wordRead;
         // A day without a record shows present: a present record written since changed nothing the page showed.
-        const bool untouched = fresh.value(id, AttendanceWords::present) == readBefore.value(id, AttendanceWords::present);
+        const bool untouched = fresh.value(id, AttendanceWords::present) == wordRead;
         // Read absent and shown late: if the fresh word is still absent, late is put back; if it
         // is now excused, excused stays shown.
         if (wasEdited && untouched)
